Several rules in the library service are written out more than once. The list of frames that the stray-write check ignores exists in two copies, and the stack is filtered once to decide whether to report and again to find the site. The key for metadata work is spelled separately where work begins and where it ends, and both timers are torn down by identical blocks. A copy that drifts could hide a stray write or leave work registered after it ends. State each of these rules once, and keep reports, signals and closing behaviour exactly as they are.

The largest duplication is in the stray-write check. guardCommit() takes the call stack and loops over it to set ownCode, which is true when some frame is an application frame that belongs neither to the SQL wrapper nor to the check itself. If ownCode is true, it passes the same stack to strayWriteSite(), which filters it again by nearly the same conditions in order to find a name.

Both functions spell out the same four markers: cdl::sql::, cdl::LibraryService::commitHook, cdl::LibraryService::guardCommit and cdl::callStackFrames. If someone renames the hook or adds another layer to the check, both lists need the change. With only the list in guardCommit() updated, strayWriteSite() could name the check's own frame as the culprit. With only the other one updated, ownCode would be true for every stack, because the check is always on it.

The two filters are not quite equal, and that is the detail to preserve. strayWriteSite() also drops frames that runtimeFrame() recognises, while the ownCode loop does not. A stack can therefore pass the first test and still give an empty site, which guardCommit() then turns into "unknown". Simply treating an empty result of the present strayWriteSite() as nothing to report would silence those writes.

A concrete case is a stack whose only frame mentioning cdl:: is std::vector<cdl::X>::push_back(cdl::X&&). The text before the first parenthesis contains cdl::, so applicationFrame() accepts it and ownCode becomes true. The frame also starts with std::, so runtimeFrame() makes strayWriteSite() discard it, and the present code reports the site as "unknown". The new code has to give the same answer.

I make strayWriteSite() answer both questions in one pass. It skips frames that are not application frames or that belong to the check, and notes that application code was seen. It then skips runtime frames, returns the first frame outside the storage classes, and remembers the first storage frame as second choice. After the loop, application code without a storage frame gives "unknown", and a stack without application code gives an empty string. For the std::vector frame above, the flag is set, no storage frame is remembered, and the result is "unknown" as before.

For an ordinary case I take the frames cdl::sql::Database::commit(), cdl::LibraryRepository::beginSession(QString const&) and cdl::PlayerWindow::openEntry(), in that order. Today the ownCode loop stops at the second frame, then strayWriteSite() keeps the last two, passes over the repository frame and returns the third. The single loop skips the first frame, remembers the second and returns the third. If the third frame were absent, both versions would return the repository frame.

An empty string is a safe signal for nothing to report. Any frame the function returns has passed applicationFrame(), so it contains cdl:: and cannot be empty. That also makes the present trimmed().isEmpty() test redundant, since a blank frame never passes applicationFrame(). I considered returning a std::optional<QString>, but it would only add a second way to express absence, and guardCommit() would have to unwrap it before using the name.

The marker tests themselves come in three shapes: a loop over an array in runtimeFrame(), a pair of contains() calls in storageFrame(), and the chains in the two filters. A small helper, hasMarker(), takes the frame and a braced list of markers, so each predicate becomes its list. The prefix tests for Q, std:: and testing:: stay in runtimeFrame() as startsWith() calls, because matching them anywhere would reject far more frames.

The second rule is the metadata work key. beginMetadataWork() inserts the "metadata:" prefix plus the owner into activeWork_, and endMetadataWork() builds the same text by hand to remove it. If the two spellings ever differed, the entry would stay in the set, activeWork_.isEmpty() would remain false, and the closeDatabases() call in endMetadataWork() would not run for a closing library. A function that builds the key ties both ends together. For the owner "job1", both sides use "metadata:job1", as they do now.

The comment in beginMetadataWork() explains two things: why the prefix exists, and why one end undoes repeated begins. The first reason belongs with the key, so it moves to the new function. The second is about the set, so it stays beside the insertion. The metadata queue runner and the metadata service pass their own tokens and job ids to these two methods, and nothing about that contract changes.

The third rule is in stopTimers(), where externalTimer_ and coalesceTimer_ go through the same steps: test the pointer, stop the timer, delete it, clear the pointer. I put those steps in discardTimer(), which takes the pointer by reference. The reference matters, because a copy would leave the member dangling, and the comment above stopTimers() relies on a second call finding nothing to stop. Resetting notifyPending_ stays in stopTimers(), since it belongs to the signal and not to a timer.

All the new functions are free functions in the anonymous namespace. Private members would need declarations in the class, and none of these helpers needs the service: they work on a string, a list of frames or a pointer they are handed. That is also why I leave the closing test at the end of endMetadataWork() where it is. It reads the service's state and calls a member, so a free function would have to be given all of that and would be harder to read than the line itself.

The order of steps in guardCommit() stays deliberate. The inline-write test still comes first, so the writer's own commits cost no stack capture. callStackFrames() is still called directly from guardCommit(), so the captured stack has the same shape. The set of reported sites is consulted with the same text as before, including "unknown", so a repeated site is still reported once per thread. The trace is still taken only for a site that will be reported.

No result should differ, so the tests that matter pin the behaviour that could slip. A write outside the writer should yield one diagnostic naming the calling code, and a second write from the same place should yield none. Repeated begins for one metadata owner followed by a single end should let a closing library close its databases. The "unknown" case is hard to provoke through the public interface because it depends on how frames are rendered, so I rely there on the comparison of the conditions worked through above.

@@ -38,16 +38,21 @@
 // each commit.
 thread_local QSet<QString> reportedStrayWrites;
 
+// Whether any of the markers stands anywhere in the frame's text.
+bool hasMarker(const QString& frame, std::initializer_list<const char*> markers) {
+  for (const char* marker : markers) {
+    if (frame.contains(QLatin1String(marker))) return true;
+  }
+  return false;
+}
+
 // The library markers match anywhere in a frame's text, while the Q, std:: and testing:: prefixes
 // must stand at its start.
 bool runtimeFrame(const QString& frame) {
-  static const char* const kRuntime[] = {
-      "libQt6",   "libstdc++", "libc.so",  "libsqlite3", "ld-linux", "libgcc_s", "libglib",
-      "libQCoro", "libgtest",  "libgmock", "linux-vdso", "__libc_",  "_start"};
-  for (const char* marker : kRuntime) {
-    if (frame.contains(QLatin1String(marker))) return true;
-  }
-  return frame.startsWith(QLatin1String("Q")) || frame.startsWith(QLatin1String("std::")) ||
+  return hasMarker(frame, {"libQt6", "libstdc++", "libc.so", "libsqlite3", "ld-linux", "libgcc_s",
+                           "libglib", "libQCoro", "libgtest", "libgmock", "linux-vdso", "__libc_",
+                           "_start"}) ||
+         frame.startsWith(QLatin1String("Q")) || frame.startsWith(QLatin1String("std::")) ||
          frame.startsWith(QLatin1String("testing::"));
 }
 
@@ -60,38 +65,50 @@
 
 // Frames that name the library's own storage plumbing rather than the code that wrote.
 bool storageFrame(const QString& frame) {
-  return frame.contains(QLatin1String("cdl::LibraryDatabase::")) ||
-         frame.contains(QLatin1String("cdl::LibraryRepository::"));
-}
-
-// Picks the first application frame outside the storage classes. If the application frames are all
-// storage ones, the first of those is returned, and an empty string when no application frame is
-// left.
+  return hasMarker(frame, {"cdl::LibraryDatabase::", "cdl::LibraryRepository::"});
+}
+
+// Frames of the SQL wrapper and of the commit check itself, which are on the stack of any checked
+// commit and say nothing about who wrote.
+bool commitCheckFrame(const QString& frame) {
+  return hasMarker(frame, {"cdl::sql::", "cdl::LibraryService::commitHook",
+                           "cdl::LibraryService::guardCommit", "cdl::callStackFrames"});
+}
+
+// Names the code behind a commit: the first application frame outside the storage classes, or the
+// first storage one when there is no other. Application frames that are all runtime ones too, such
+// as a std:: template over a cdl:: type, give "unknown". The string is empty when the stack holds
+// no application frame beyond the commit check, so there is nothing to report.
 QString strayWriteSite(const QStringList& stack) {
-  QStringList kept;
+  bool ownCode = false;
+  QString firstStorage;
   for (const QString& frame : stack) {
-    if (frame.trimmed().isEmpty() || runtimeFrame(frame)) continue;
-    if (frame.contains(QLatin1String("cdl::sql::"))) continue;
-    if (frame.contains(QLatin1String("cdl::LibraryService::commitHook")) ||
-        frame.contains(QLatin1String("cdl::LibraryService::guardCommit")) ||
-        frame.contains(QLatin1String("cdl::callStackFrames"))) {
-      continue;
-    }
-    kept << frame;
-  }
-  QString firstApplication;
-  for (const QString& frame : kept) {
-    if (!applicationFrame(frame)) continue;
+    if (!applicationFrame(frame) || commitCheckFrame(frame)) continue;
+    ownCode = true;
+    if (runtimeFrame(frame)) continue;
     if (!storageFrame(frame)) return frame;
-    if (firstApplication.isEmpty()) firstApplication = frame;
-  }
-  if (!firstApplication.isEmpty()) return firstApplication;
-  return QString();
+    if (firstStorage.isEmpty()) firstStorage = frame;
+  }
+  if (ownCode && firstStorage.isEmpty()) return QStringLiteral("unknown");
+  return firstStorage;
 }
 
 // Takes over the request, waits for it and drops its Json, which gives detach a task without a
 // result. An exception still passes through to whoever holds this task.
 QCoro::Task<void> libraryDropAnswer(QCoro::Task<Json> request) { co_await std::move(request); }
+
+// The entry of a metadata owner in the set of registered work. The prefix keeps an owner apart
+// from a file source id with the same text, since both kinds of work share that set.
+QString metadataWorkKey(const QString& owner) { return QStringLiteral("metadata:") + owner; }
+
+// Stops and deletes the timer, if there is one, and clears the caller's pointer to it. Not for use
+// inside the timer's own signal, where it must be deleted later.
+void discardTimer(QTimer*& timer) {
+  if (!timer) return;
+  timer->stop();
+  delete timer;
+  timer = nullptr;
+}
 
 // A function-local static is built at first use, so the factory can be set before other statics
 // are ready. It stays empty until set, and a service made meanwhile without a factory of its own
@@ -285,14 +302,12 @@
 
 void LibraryService::beginMetadataWork(const QString& owner) {
   if (closing_) throw LibraryStateError(libraryText(LibraryText::closing));
-  // The prefix keeps an owner apart from a file source id with the same text, since both kinds of
-  // work share this set. Being a set, it holds one entry per owner: a single end undoes repeated
-  // begins.
-  activeWork_.insert(QStringLiteral("metadata:") + owner);
+  // Being a set, it holds one entry per owner: a single end undoes repeated begins.
+  activeWork_.insert(metadataWorkKey(owner));
 }
 
 void LibraryService::endMetadataWork(const QString& owner) {
-  activeWork_.remove(QStringLiteral("metadata:") + owner);
+  activeWork_.remove(metadataWorkKey(owner));
   // When close() found work running, the last work to end closes the databases here.
   if (closing_ && activeWork_.isEmpty()) closeDatabases();
 }
@@ -381,16 +396,8 @@
 // Also drops a pending change signal. The pointers are cleared, so the second call made on the way
 // through closeDatabases() finds nothing to stop.
 void LibraryService::stopTimers() {
-  if (externalTimer_) {
-    externalTimer_->stop();
-    delete externalTimer_;
-    externalTimer_ = nullptr;
-  }
-  if (coalesceTimer_) {
-    coalesceTimer_->stop();
-    delete coalesceTimer_;
-    coalesceTimer_ = nullptr;
-  }
+  discardTimer(externalTimer_);
+  discardTimer(coalesceTimer_);
   notifyPending_ = false;
 }
 
@@ -440,23 +447,10 @@
     // Commits made through the inline writer are expected, and testing for them first avoids
     // capturing a stack each time.
     if (InlineLibraryWriter::inlineWriteDepth() > 0) return;
-    const QStringList stack = callStackFrames();
-    bool ownCode = false;
-    for (const QString& frame : stack) {
-      if (applicationFrame(frame) && !frame.contains(QLatin1String("cdl::sql::")) &&
-          !frame.contains(QLatin1String("cdl::LibraryService::commitHook")) &&
-          !frame.contains(QLatin1String("cdl::LibraryService::guardCommit")) &&
-          !frame.contains(QLatin1String("cdl::callStackFrames"))) {
-        ownCode = true;
-        break;
-      }
-    }
-    // Without an application frame beyond the SQL wrapper and the hook itself, there is no code to
-    // name, so nothing is reported.
-    if (!ownCode) return;
-    QString site = strayWriteSite(stack);
-    if (site.isEmpty()) site = QStringLiteral("unknown");
-    if (reportedStrayWrites.contains(site)) return;
+    // Without an application frame beyond the SQL wrapper and the hook itself, the site is empty:
+    // there is no code to name, so nothing is reported.
+    const QString site = strayWriteSite(callStackFrames());
+    if (site.isEmpty() || reportedStrayWrites.contains(site)) return;
     reportedStrayWrites.insert(site);
     // Taken now because the report runs later from the event loop, where the writing code is no
     // longer on the stack.
